The hand-made art test looks at single pixels, and an unreadable picture counts as colour 0, so its "not this colour" checks pass on a missing file. We want whole pictures and cells compared instead: accepted art fills exactly the picture or frame it is named after, while refused art leaves the drawing the build made. Art for both image sets at their own pixel sizes needs covering, as does a picture of the wrong size. An unreadable image must fail the test. The art test should also run the generator with leak detection off, as the second-run test does.

The generator takes a folder of hand-made art, and the only test of that feature judges the result through `pixelAt`. That function opens a PNG, returns one pixel as 0xRRGGBBAA, and returns 0 when the file cannot be read or the position lies outside it. The test then asks about four positions: one in each copy of `font_icons.png`, one in the cell of `effe_04.png` and one in the cell of `effe_03.png`.

The return value 0 is the first problem. Two of the four checks are `EXPECT_NE`: the high-resolution picture must not be 0xff0000ff at 40, 20, and the refused frame must not be 0x00ff00ff. If the generator fails to write `imageHD/image/font_icons.png`, `pixelAt` gives 0, which differs from 0xff0000ff, and the check passes. A missing file therefore looks the same as an untouched drawing, although the check exists to prove that the drawing is still there.

The second problem is how little one pixel proves. The accepted frame is sampled 3 pixels in from its corner. Suppose the generator copies only the top half of the 64 by 64 art into the cell. The sampled pixel is 0x0000ffff and the test is satisfied, although 2048 of the 4096 pixels are wrong. Likewise, art written one cell too far could damage a neighbouring frame, and nothing here would look at that neighbour.

There is a good reference to compare against. The build's own resources under `kResources` are drawn without art, and the second-run test already holds the generator to writing the same bytes again. So "the drawing stays" can mean equality with the build's picture instead of merely not being green. That is the stronger statement, because a refused frame that comes out blank or half overwritten also fails it.

I replace `pixelAt` with a small `Image` value that holds the width, the height and all pixels, plus an equality operator. `readImage` decodes a file once and records a failure naming the path when that is impossible. In the missing-file example, the comparison with the build's picture now fails twice over: `readImage` reports the path, and an empty image does not equal the build's one. I keep the 0xRRGGBBAA form so that the colours in the tests read as before.

Two helpers complete the vocabulary. `solidImage` gives the expected result of flat art, and `cut` takes the part of a texture that a cell covers. `cut` uses the existing `inside` check first, so a rectangle that sticks out of the texture, or any rectangle applied to an unreadable image, is a reported failure and not a read past the end of a vector. With these, every question in the art tests becomes one comparison of two images.

For sheets I add `expectOnlyFrameReplaced`. It walks each page of one image set, reads the property list the run wrote and the one the build wrote, and requires identical frame rectangles. The rectangles have to agree before the pixels are compared, because otherwise a moved cell would show up as a confusing colour difference. This is why `Rect` needs an equality operator. The function then requires the named cell to be entirely the art's colour and each other cell to equal the build's. It also counts the replaced cells and expects 1, so a misspelt frame name cannot make the check empty.

I consider comparing the bytes of whole files, as the second-run test does, but that does not suit a page where one cell is meant to differ. Comparing by cell also gives a better message, since the failure names the frame. I also leave out a claim that every other picture in the output is unchanged. Some picture may be composed from unit frames, which I would have to check first, and that is not what this feature promises.

The existing test keeps its inputs and its exact refusal message. It still reads `verdania_chara01.plist` by that literal path and now requires both `effe_04.png` and `effe_03.png` to be on it, so the knowledge of which low-resolution page holds them is not lost. The single samples give way to whole comparisons: the low-resolution picture must be a solid 64 by 32 image, and the high-resolution one must equal the build's.

The next gap is scale. The present test puts no art into `imageHD`, yet that set stores 2 pixels per point. I add a test that gives both sets a picture and a frame, each at its own pixel size and in its own colour. A generator that mixes up the folders then shows the wrong colour. One that measures in points refuses the 128 by 128 frame and leaves the drawing, so the cell is not solid.

The same test puts a 64 by 64 `effe_03.png` into `imageHD`. That size is right for `imageSD` and wrong here, so the log should say that it is 64x64 pixels and that the game needs 128x128. This is the wording the current test already expects for a frame, with other numbers. It is also the mistake an artist is most likely to make. I do not assert what happens when only the high-resolution set has art, because the present checks settle only the opposite direction.

The last case is a picture of the wrong size, since only a refused frame is tested now. I use 32 by 64 where the game needs 64 by 32. Both have 2048 pixels, so a check based on the pixel count would accept the art, while one on width and height refuses it. The picture must equal the build's, and the log must contain the file name and 64x32. I keep the log check that loose because the exact sentence for pictures is probably the same as for frames, but the present test pins it only for a frame.

Running the generator also needs attention. The second-run test sets `ASAN_OPTIONS=detect_leaks=0`, and its comment explains that Fontconfig's caches would otherwise be taken for a leak. The art test starts the same program without that setting, so under the sanitizer build it probably gets a non-zero status for a reason unrelated to art. With two more runs coming, I move the command into `runGenerator`, and the explanation goes with it. It takes the arguments together with their redirection, so the second-run test still discards only standard output and the art tests still collect both streams in a log.

The cost is time. Two more generator runs and the decoding of whole textures make this suite slower. I accept that because drawing all the resources probably takes far longer than comparing them, and each image is decoded once per page instead of once per sampled pixel. The file also gains `<cstdint>` and `<vector>`, as the new type depends directly on `uint32_t` and `std::vector`.

@@ -1,5 +1,6 @@
 // The generated resources hold every sheet page, frame name and picture the game asks for, with the
-// sizes the game relies on, and every rectangle lies inside its texture.
+// sizes the game relies on, and every rectangle lies inside its texture. Hand-made art given to the
+// generator replaces the picture or sheet frame it is named after, and no other frame.
 #include "tools/assetgen/Manifest.h"
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 
 struct Rect {
     int x, y, w, h;
+
+    bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
 struct SheetFile {
@@ -286,15 +291,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the built generator with these shell arguments and gives its exit status (0 for success).
+// Fontconfig's caches outlive the generator; under the sanitizer build that would read as a leak of ours.
+int runGenerator(const std::string& arguments) {
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VERDANIA_BINARY_DIR) +
+                                "/tools/assetgen/verdania-assetgen " + arguments;
+    return std::system(command.c_str());
+}
+
 // Drawing runs on many threads and text goes through the system's font code: a second run must still
 // give the very bytes the build wrote, or rebuilding would churn every picture.
 TEST(GeneratedAssets, ASecondRunWritesTheSameBytes) {
     engtest::TempFolder out;
     ASSERT_FALSE(out.path().empty());
-    // Fontconfig's caches outlive the generator; under the sanitizer build that would read as a leak of ours.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VERDANIA_BINARY_DIR) +
-                                "/tools/assetgen/verdania-assetgen " + out.path() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runGenerator(out.path() + " > /dev/null"), 0);
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
         if (!entry.is_regular_file()) {
@@ -309,18 +319,48 @@
     EXPECT_EQ(files, expected);
 }
 
-// The colour of one pixel of a PNG, as 0xRRGGBBAA (0 when unreadable).
-uint32_t pixelAt(const std::string& path, int x, int y) {
+// A decoded picture: one 0xRRGGBBAA value per pixel, rows from the top.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Image& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
+};
+
+Image solidImage(int w, int h, uint32_t rgba) {
+    return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgba)};
+}
+
+// Decodes a whole PNG. An unreadable file fails the test here and gives an empty image.
+Image readImage(const std::string& path) {
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (data == nullptr || x >= w || y >= h) {
-        stbi_image_free(data);
-        return 0;
-    }
-    const stbi_uc* p = data + (static_cast<size_t>(y) * w + x) * 4;
-    const uint32_t c = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    Image image{w, h, {}};
+    image.pixels.reserve(static_cast<size_t>(w) * h);
+    const stbi_uc* end = data + static_cast<size_t>(w) * h * 4;
+    for (const stbi_uc* p = data; p != end; p += 4) {
+        image.pixels.push_back((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    }
     stbi_image_free(data);
-    return c;
+    return image;
+}
+
+// The part of an image inside a rectangle; a rectangle that sticks out fails the test.
+Image cut(const Image& image, const Rect& r) {
+    if (!inside(r, image.w, image.h)) {
+        ADD_FAILURE() << "rectangle outside the image";
+        return {};
+    }
+    Image part{r.w, r.h, {}};
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.w + r.x;
+        part.pixels.insert(part.pixels.end(), row, row + r.w);
+    }
+    return part;
 }
 
 void solidPng(const std::string& path, int w, int h, uint32_t rgba) {
@@ -332,6 +372,35 @@
         }
     }
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0);
+}
+
+// Compares every page of an image set with the one the build drew without art: the cells lie where
+// they were, the named frame is filled with the art's colour, and each other frame is as drawn.
+void expectOnlyFrameReplaced(const std::string& res, const std::string& imageSet, const std::string& name,
+                             uint32_t rgba) {
+    int replaced = 0;
+    for (const SheetPage& page : sheetPages()) {
+        if (page.imageSet != imageSet) {
+            continue;
+        }
+        const std::string dir = imageSet + "/";
+        SCOPED_TRACE(dir + page.plistPath);
+        const SheetFile drawn = readSheet(kResources + dir + page.plistPath);
+        const SheetFile sheet = readSheet(res + dir + page.plistPath);
+        ASSERT_TRUE(drawn.ok && sheet.ok);
+        ASSERT_TRUE(sheet.frames == drawn.frames) << "art must not move a cell";
+        const Image before = readImage(kResources + dir + page.texturePath);
+        const Image after = readImage(res + dir + page.texturePath);
+        for (const auto& [frame, cell] : sheet.frames) {
+            if (frame == name) {
+                ++replaced;
+                EXPECT_TRUE(cut(after, cell) == solidImage(cell.w, cell.h, rgba)) << frame;
+            } else {
+                EXPECT_TRUE(cut(after, cell) == cut(before, cell)) << frame;
+            }
+        }
+    }
+    EXPECT_EQ(replaced, 1) << name;
 }
 
 // Hand-made art of the right pixel size replaces a picture or a sheet frame; art of another size is
@@ -343,23 +412,65 @@
     solidPng(art.path() + "imageSD/frames/effe_04.png", 64, 64, 0x0000ffff);
     solidPng(art.path() + "imageSD/frames/effe_03.png", 10, 10, 0x00ff00ff);
     const std::string log = out.path() + "log.txt";
-    const std::string command = std::string(VERDANIA_BINARY_DIR) + "/tools/assetgen/verdania-assetgen " +
-                                out.path() + "res " + art.path() + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runGenerator(out.path() + "res " + art.path() + " > " + log + " 2>&1"), 0);
     const std::string res = out.path() + "res/";
 
-    EXPECT_EQ(pixelAt(res + "imageSD/image/font_icons.png", 5, 5), 0xff0000ffu);
-    EXPECT_NE(pixelAt(res + "imageHD/image/font_icons.png", 40, 20), 0xff0000ffu)
+    EXPECT_TRUE(readImage(res + "imageSD/image/font_icons.png") == solidImage(64, 32, 0xff0000ffu));
+    const std::string hdPicture = "imageHD/image/font_icons.png";
+    EXPECT_TRUE(readImage(res + hdPicture) == readImage(kResources + hdPicture))
         << "only the set it was put in";
 
     const SheetFile sheet = readSheet(res + "imageSD/image/UnitsPacking/verdania_chara01.plist");
     ASSERT_TRUE(sheet.ok);
-    const Rect own = sheet.frames.at("effe_04.png"), refused = sheet.frames.at("effe_03.png");
-    const std::string texture = res + "imageSD/image/UnitsPacking/verdania_chara01.png";
-    EXPECT_EQ(pixelAt(texture, own.x + 3, own.y + 3), 0x0000ffffu);
-    EXPECT_NE(pixelAt(texture, refused.x + 3, refused.y + 3), 0x00ff00ffu);
+    EXPECT_EQ(sheet.frames.count("effe_04.png"), 1u);
+    EXPECT_EQ(sheet.frames.count("effe_03.png"), 1u);
+    expectOnlyFrameReplaced(res, "imageSD", "effe_04.png", 0x0000ffffu);
     EXPECT_NE(fileBytes(log).find("effe_03.png: is 10x10 pixels, the game needs 64x64"), std::string::npos)
         << fileBytes(log);
 }
 
+// Each image set takes the art in its own folder, measured in its own pixels: the size that fits a
+// frame of imageSD is refused in imageHD.
+TEST(GeneratedAssets, HandMadeArtIsMeasuredInThePixelsOfItsImageSet) {
+    engtest::TempFolder art, out;
+    ASSERT_FALSE(art.path().empty());
+    ASSERT_FALSE(out.path().empty());
+    const std::map<std::string, uint32_t> colours = {{"imageHD", 0xff8000ffu}, {"imageSD", 0x0080ffffu}};
+    for (const ImageSet& set : imageSets()) {
+        const std::string dir = art.path() + set.folder + "/";
+        const uint32_t colour = colours.at(set.folder);
+        solidPng(dir + "image/font_icons.png", 64 * set.scale, 32 * set.scale, colour);
+        solidPng(dir + "frames/effe_04.png", 64 * set.scale, 64 * set.scale, colour);
+    }
+    solidPng(art.path() + "imageHD/frames/effe_03.png", 64, 64, 0x00ff00ff);
+    const std::string log = out.path() + "log.txt";
+    ASSERT_EQ(runGenerator(out.path() + "res " + art.path() + " > " + log + " 2>&1"), 0);
+    const std::string res = out.path() + "res/";
+
+    for (const ImageSet& set : imageSets()) {
+        const std::string picture = res + set.folder + "/image/font_icons.png";
+        const uint32_t colour = colours.at(set.folder);
+        EXPECT_TRUE(readImage(picture) == solidImage(64 * set.scale, 32 * set.scale, colour)) << picture;
+        expectOnlyFrameReplaced(res, set.folder, "effe_04.png", colour);
+    }
+    EXPECT_NE(fileBytes(log).find("effe_03.png: is 64x64 pixels, the game needs 128x128"), std::string::npos)
+        << fileBytes(log);
+}
+
+// A picture turned on its side has the right number of pixels but not the right size.
+TEST(GeneratedAssets, AHandMadePictureOfAnotherSizeLeavesTheDrawing) {
+    engtest::TempFolder art, out;
+    ASSERT_FALSE(art.path().empty());
+    ASSERT_FALSE(out.path().empty());
+    const std::string picture = "imageSD/image/font_icons.png";
+    solidPng(art.path() + picture, 32, 64, 0xff0000ff);
+    const std::string log = out.path() + "log.txt";
+    ASSERT_EQ(runGenerator(out.path() + "res " + art.path() + " > " + log + " 2>&1"), 0);
+
+    EXPECT_TRUE(readImage(out.path() + "res/" + picture) == readImage(kResources + picture));
+    const std::string said = fileBytes(log);
+    EXPECT_NE(said.find("font_icons.png"), std::string::npos) << said;
+    EXPECT_NE(said.find("64x32"), std::string::npos) << said;
+}
+
 } // namespace
